The tests never look an option up by name, and they write only a few of the sixteen options through the typed writers. A broken lookup, or an option stored under the wrong name, could go unnoticed. Please cover both: each option in the table is found by its name, unknown names are not found, and each option keeps its own non-default value in the settings file.

The storage header promises two things about the option table that need pinning down. ZnajdzUstawienie returns the option of a given name or nullptr, and the sixteen entries of Ustawienia() are the options that are read and written. The round-trip check just before the nonzero-number test ends by reading FontSizeWezel with fallback 6 and expecting 13. That says something about one integer option, but nothing about the other font sizes, and no lookup by name is involved.

For the lookup, I take each entry of Ustawienia() and ask ZnajdzUstawienie for its Nazwa. I compare Nazwa, Logiczne and Domyslna rather than the address of the entry, because the header does not promise that the pointer leads into the same array. The null check has to be an ASSERT, since the next lines dereference the result. The unknown names should include near misses: "FontSize" is only the beginning of a real name, and "FontSizeWezel2" is a real name with one extra character. Both must give nullptr, and so must "Nieznane". I leave letter case alone, because the header does not say whether it matters.

For storage, I drive the test from the same table instead of typing the names again, so an option added later is covered without another list. Each value must differ from the default, otherwise a read that silently falls back would look correct. A Boolean therefore gets 1 - Domyslna, and a font size gets its position in the table. Those positions are 13, 14 and 15, so they differ from each other and from the default 6, and they stay within the header's limits of 0 and 20.

The order matters too. All options are written before any is read, so a write that lands on another option's entry has the chance to do its damage first. Booleans need one more check, because two of them with the same default receive the same value, and reading back through CzytajBoolean could not tell them apart. Comparing the raw text that Surowa finds under each name closes that gap: if two options shared one entry in the file, at least one name would have no value, and its text would be empty.

As an example, a Boolean with default 1 is written as false, so the file must hold "0" and CzytajBoolean must return false although its fallback is true. The option at position 15 must be stored as "15" and read back as 15 with fallback 6. Today the neighbouring check establishes this kind of result for FontSizeWezel with the value 13, but it would still pass if the option at position 15 were stored under a wrong name. The new cases rely on the Magazyn fixture for a clean start, and the program itself needs no change.

@@ -90,6 +90,20 @@
     }
 }
 
+// The lookup by name gives the same option as the table. A name outside the table gives nullptr,
+// also when it only begins like a stored option or continues one.
+TEST_F(Magazyn, WyszukanieUstawieniaPoNazwie) {
+    for (const TUstawienie& oczekiwane : Ustawienia()) {
+        const TUstawienie* znalezione = ZnajdzUstawienie(QLatin1String(oczekiwane.Nazwa));
+        ASSERT_NE(znalezione, nullptr) << oczekiwane.Nazwa;
+        EXPECT_STREQ(znalezione->Nazwa, oczekiwane.Nazwa);
+        EXPECT_EQ(znalezione->Logiczne, oczekiwane.Logiczne) << oczekiwane.Nazwa;
+        EXPECT_EQ(znalezione->Domyslna, oczekiwane.Domyslna) << oczekiwane.Nazwa;
+    }
+    for (const char* obca : {"FontSize", "FontSizeWezel2", "Nieznane"})
+        EXPECT_EQ(ZnajdzUstawienie(QLatin1String(obca)), nullptr) << obca;
+}
+
 // The first assert confirms that SetUp left no file. A read of a missing value returns the
 // caller's default, and afterwards the file exists.
 TEST_F(Magazyn, BrakWartosciDajeDomyslnaITworzyKlucz) {
@@ -112,6 +126,31 @@
     EXPECT_FALSE(CzytajBoolean(QStringLiteral("StudniePrzelotowe"), true));
     EXPECT_TRUE(CzytajBoolean(QStringLiteral("PokazDlugosci"), false));
     EXPECT_EQ(CzytajInteger(QStringLiteral("FontSizeWezel"), 6), 13);
+}
+
+// Every option of the table keeps its own value under its own name. All are written, each with a
+// value other than its default, before the first is read back. The font sizes get their positions
+// in the table: 13, 14 and 15.
+TEST_F(Magazyn, KazdeUstawienieMaWlasnaWartosc) {
+    const auto inna = [](std::size_t i) {
+        const TUstawienie& u = Ustawienia()[i];
+        return u.Logiczne ? 1 - u.Domyslna : static_cast<int>(i);
+    };
+    for (std::size_t i = 0; i < Ustawienia().size(); ++i) {
+        const TUstawienie& u = Ustawienia()[i];
+        if (u.Logiczne)
+            ZapiszBoolean(QLatin1String(u.Nazwa), inna(i) != 0);
+        else
+            ZapiszInteger(QLatin1String(u.Nazwa), inna(i));
+    }
+    for (std::size_t i = 0; i < Ustawienia().size(); ++i) {
+        const TUstawienie& u = Ustawienia()[i];
+        EXPECT_EQ(Surowa(u.Nazwa).toString(), QString::number(inna(i))) << u.Nazwa;
+        if (u.Logiczne)
+            EXPECT_EQ(CzytajBoolean(QLatin1String(u.Nazwa), u.Domyslna != 0), inna(i) != 0) << u.Nazwa;
+        else
+            EXPECT_EQ(CzytajInteger(QLatin1String(u.Nazwa), u.Domyslna), inna(i)) << u.Nazwa;
+    }
 }
 
 // Any nonzero stored number reads as true, including a negative one.
